A theme can fall back only on the default theme. A variant of another theme, say the same look with one colour changed, therefore has to copy that theme's resources, colours and properties, and the copies drift apart. Let a theme file name another theme as its base with a "base-theme" entry under "properties". Whatever the variant leaves out, light_theme included, should come from its base, then from that theme's own base, and finally from the default theme. A base that cannot be loaded, or a theme based on itself, must fail the load and leave the previous theme current. Themes without the entry behave as before.

GetThemeProperty and GetColor both loop over exactly two names, the current theme and "default". GetResource does the same with an explicit attempt on the current theme followed by a return of the default theme's result. The fallback order is thus fixed at two levels and written out three times. A theme that differs from another non-default theme in one colour has no way to say so, and whatever it omits comes from the default theme, which is the wrong source for a variant.

Take a theme "night-blue" meant as "night" with a different primary colour. Suppose "night" has secondary [40, 40, 60], the default theme has secondary [230, 230, 230], and "night-blue" lists only primary. Today GetColor("secondary") with "night-blue" current looks in "night-blue", finds nothing, and returns the default theme's 230, 230, 230. With "base-theme: night" under its properties, the search order becomes night-blue, night, default, and the same call returns 40, 40, 60.

The first question is where the name of the base lives. Theme is declared in a header that other files may use, and I want to keep this change inside the implementation. LoadTheme already copies the whole "properties" tree into theme.properties, so an entry there stays available for as long as the theme is stored, without a new member. The consequence is that GetThemeProperty("base-theme") returns the entry like any other property, which I consider harmless. GetText gives the empty text for anything that is not a string, so a missing or non-text entry simply means no base.

One alternative is to merge the base into the derived theme while loading, filling the missing map entries. That works for colours but not for resources: GetThemeResource probably resolves each file name against the folder of the theme it is given, so a logo entry copied from "night" would be looked up in the folder of "night-blue". Keeping the themes separate and searching them in order avoids this, because GetResource passes each theme's own name to GetThemeResource.

So I want one helper, FallbackOrder, that lists the names to search: the current theme, its bases from nearest to farthest, then "default" exactly once. The three lookups then share one definition of the order. It takes the map as a template parameter because it needs only find and end. For a theme without a base it yields the same two names as today. When the current theme is "default" itself, or there is no current theme, it yields only "default", which cannot alter an answer, since searching the same theme twice finds nothing new.

Properties keep their present rule that a hit replaces the value whole. If "night-blue" has its own "font-style", the caller gets only that subtree, even when "night" has more classes. Merging subtrees along the chain would alter what the current theme and the default theme give together today, and it would make it harder to tell which file a value comes from. GetFontStyle depends on the same rule, so its comment about gaps has to mention the base as well as the default theme.

In GetResource, any failure on a theme before the default leads on to the next one, whether the key is missing or the file cannot be read. That extends the current behaviour along the chain. If nothing is found, the result is still the default theme's failure, so a caller that reports the failure reports the same one as now.

LoadTheme needs the most care. It returns before touching currentTheme_ on each failure, and LauncherWindow relies on being able to drop a failed theme. I want the same guarantee for a chain: the requested theme and its unread bases are collected in a local list, and they go into themes_ only when every one of them has been read and parsed. If the file of "night" is missing, neither theme is stored, the previous theme stays current, and a later call tries both files again.

Storing the chain as a unit also settles cycles. If "a" names "b" and "b" names "a", the load reads both and then meets "a" a second time in the local list, so it fails there. A theme that names itself is caught on the second pass in the same way. Since no cyclic chain reaches themes_, FallbackOrder needs no check of its own to terminate. A check in every lookup would repeat the work for each colour and would have no good way to report the mistake.

The default theme needs a firm rule. It ends every chain, so a base named in its own file is ignored; otherwise the last resort could itself depend on a theme that fails to load. Conversely, a theme may write "base-theme: default", and the load then stops without reading that file. NativeResourceManager.cpp already calls LoadTheme("default") separately, and a variant should not start failing because the default theme is absent. FallbackOrder still ends with "default", and the lookups skip a name that FindTheme does not know.

light_theme is different, because GetBool(false) turns a missing entry into false and the stored flag no longer tells "false" from "not given". A variant of a light theme that says nothing would then count as dark. I therefore note while parsing whether the entry is a bool, and if it is not and the theme has a base, the flag is taken from the base when the theme is stored. This is why the list is stored in reverse: with "night-blue" on "night", "night" is in themes_ before the flag for "night-blue" is needed. A theme without a base keeps false for a missing entry.

Failure messages for the requested theme itself stay as they are, because no context is added while the list is empty. For a base, the bare message about a file would be puzzling to someone who asked for another theme, so I put the name of the theme that refers to it in front. The placeholder for that theme is derivedTheme rather than theme, since context fields replace fields of the same name and the cycle failure already records its own theme.

Callers need no changes. NativeThemedButton asks GetColor for "primary" and NativeScreen asks GetResource for its background, and both simply gain the longer search. The cost is that each lookup builds a small vector of names, where the present loops already build two strings per call. Chains should be short, so I see no reason to cache the order and then have to keep it in step with currentTheme_.

Tests should cover a two-level chain in which a colour, a resource and a property each come from the middle theme, and one where an omitted light_theme follows a light base while an explicit false does not. They should also check that a missing base and a cycle both fail LoadTheme and leave GetThemeName unchanged, and that loading the same variant again after such a failure fails again. Finally, a theme without "base-theme" should still fall back directly to the default theme, and its missing light_theme should still read as false.

@@ -20,7 +20,7 @@
 
 // Follows the parts down from root and returns a pointer into its tree, valid only as long as root
 // is. An empty value counts as absent and gives null, which is what lets GetThemeProperty move on
-// to the default theme.
+// to the next theme in the fallback order.
 const BindingProperty* Walk(const BindingProperty& root, const std::vector<std::string>& parts) {
   const BindingProperty* node = &root;
   for (const std::string& part : parts) {
@@ -28,6 +28,39 @@
     if (node->IsEmpty()) return nullptr;
   }
   return node;
+}
+
+// A theme that LoadTheme has read but not stored yet.
+struct PendingTheme {
+  std::string name;
+  std::string base;            // empty when the theme has no base
+  bool inheritsLight = false;  // light_theme is left to the base
+  Theme theme;
+};
+
+// The theme that this one is a variant of, as its file names it:
+//   properties:
+//     base-theme: night
+// Empty when the entry is missing or is not a text.
+const std::string& BaseThemeName(const Theme& theme) {
+  return theme.properties.Find("base-theme").GetText();
+}
+
+// The names of the themes to search, in order: the current one, its base, the base of that and so
+// on, and at last "default", which is always there exactly once. The walk ends because LoadTheme
+// stores no theme whose bases lead back to it.
+template <typename ThemeMap>
+std::vector<std::string> FallbackOrder(const ThemeMap& themes, const std::string& current) {
+  std::vector<std::string> order;
+  std::string name = current;
+  while (!name.empty() && name != "default") {
+    const auto it = themes.find(name);
+    if (it == themes.end()) break;
+    order.push_back(name);
+    name = BaseThemeName(it->second);
+  }
+  order.push_back("default");
+  return order;
 }
 
 // The value as a whole number when it can be read as one.
@@ -49,20 +82,35 @@
   return it == themes_.end() ? nullptr : &it->second;
 }
 
-// Makes the named theme current, parsing its file only the first time. Each failure returns before
-// currentTheme_ is touched, so the previous theme stays in force.
+// Makes the named theme current, parsing its file and those of its bases only the first time. Each
+// failure returns before themes_ and currentTheme_ are touched, so the previous theme stays in
+// force, and a stored theme has all its bases stored too (the default theme alone may be absent).
 MaybeType<Failure, void> NativeResourceManager::LoadTheme(const std::string& name) {
-  if (FindTheme(name) == nullptr) {
-    auto bytes = ReadAssetFile("Themes", name + ".yaml");
-    if (bytes.Failed()) return bytes.TakeFailure();
+  std::vector<PendingTheme> pending;
+  // The failure of a base names the theme that asked for it; the requested theme's own failure is
+  // returned as it is.
+  const auto fail = [&pending](Failure failure) -> MaybeType<Failure, void> {
+    if (!pending.empty()) {
+      failure.AddContext("Failed to load the base of theme '{derivedTheme}'", pending.back().name);
+    }
+    return failure;
+  };
+  std::string next = name;
+  while (FindTheme(next) == nullptr) {
+    for (const PendingTheme& earlier : pending) {
+      if (earlier.name == next) return fail(Failure("Theme '{theme}' is based on itself", next));
+    }
+    auto bytes = ReadAssetFile("Themes", next + ".yaml");
+    if (bytes.Failed()) return fail(bytes.TakeFailure());
     BindingResult parsed = Yaml::Parse(std::string(reinterpret_cast<const char*>(bytes->data), bytes->size));
     if (!parsed.Succeeded()) {
-      return Failure("Failed to deserialize yaml file '{path}': {error}", StringPrintf("Themes/%s.yaml", name),
-                     parsed.GetError());
-    }
-    // Built aside and stored only when complete, so that FindTheme cannot return a half-read
-    // theme.
-    Theme theme;
+      return fail(Failure("Failed to deserialize yaml file '{path}': {error}",
+                          StringPrintf("Themes/%s.yaml", next), parsed.GetError()));
+    }
+    // Built aside and stored only when its bases have been read as well, so that FindTheme cannot
+    // return a half-read theme or one that lacks its base.
+    PendingTheme item;
+    Theme& theme = item.theme;
     const BindingProperty& resources = parsed.Find("resources");
     for (auto it = resources.MembersBegin(); it != resources.MembersEnd(); ++it) {
       theme.resources[it->Name()] = it->Value().ToString();
@@ -81,8 +129,25 @@
                                            items.Size() > 3 ? channel(3, 255) : 255);
     }
     theme.properties = parsed.Find("properties");
-    theme.lightTheme = parsed.Find("light_theme").GetBool(false);
-    themes_.emplace(name, std::move(theme));
+    const BindingProperty& light = parsed.Find("light_theme");
+    theme.lightTheme = light.GetBool(false);
+    item.name = next;
+    // The default theme ends every chain, so a base named in its own file is ignored.
+    if (next != "default") item.base = BaseThemeName(theme);
+    item.inheritsLight = !item.base.empty() && light.Kind() != BindingProperty::kBool;
+    next = item.base;
+    pending.push_back(std::move(item));
+    // The default theme is loaded on its own; a variant of it does not fail when it is absent.
+    if (next.empty() || next == "default") break;
+  }
+  // The farthest base comes first, so that each theme finds its base stored when it takes over the
+  // base's light_theme.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->inheritsLight) {
+      const Theme* base = FindTheme(it->base);
+      it->theme.lightTheme = base != nullptr && base->lightTheme;
+    }
+    themes_.emplace(it->name, std::move(it->theme));
   }
   currentTheme_ = name;
   return Ok();
@@ -102,10 +167,12 @@
 }
 
 MaybeType<Failure, AssetBuffer> NativeResourceManager::GetResource(const std::string& key) {
-  if (currentTheme_) {
-    auto found = GetThemeResource(*currentTheme_, key);
-    // Any failure leads on to the default theme, whether the key is missing or its file cannot be
-    // read. If that fails too, only the default theme's failure is returned.
+  for (const std::string& theme : FallbackOrder(themes_, currentTheme_.value_or(std::string()))) {
+    if (theme == "default") break;
+    // Each theme is asked under its own name, so a base's file is read from the base's folder. Any
+    // failure leads on to the next theme, whether the key is missing or its file cannot be read.
+    // If the default theme fails too, only its failure is returned.
+    auto found = GetThemeResource(theme, key);
     if (found.Succeeded()) return found;
   }
   return GetThemeResource("default", key);
@@ -113,9 +180,9 @@
 
 BindingProperty NativeResourceManager::GetThemeProperty(const std::string& path) {
   const std::vector<std::string> parts = Text::Split(path, ".");
-  // A hit in the current theme replaces the default's value whole, without merging: if both have
-  // "font-style", the caller gets only the current theme's subtree.
-  for (const std::string& theme : {currentTheme_.value_or(std::string()), std::string("default")}) {
+  // The first hit replaces the values of the later themes whole, without merging: if a theme and
+  // its base both have "font-style", the caller gets only the theme's own subtree.
+  for (const std::string& theme : FallbackOrder(themes_, currentTheme_.value_or(std::string()))) {
     const Theme* found = FindTheme(theme);
     if (found == nullptr) continue;
     if (const BindingProperty* value = Walk(found->properties, parts)) return *value;
@@ -136,9 +203,9 @@
 std::string NativeResourceManager::GetThemeName() const { return currentTheme_.value_or("default"); }
 
 Color NativeResourceManager::GetColor(const std::string& name) const {
-  // Searched colour by colour, so a theme can leave out a colour and get the default theme's;
-  // kDefaultColor is the answer when neither has the name.
-  for (const std::string& theme : {currentTheme_.value_or(std::string()), std::string("default")}) {
+  // Searched colour by colour, so a theme can leave out a colour and get its base's or the default
+  // theme's; kDefaultColor is the answer when none of them has the name.
+  for (const std::string& theme : FallbackOrder(themes_, currentTheme_.value_or(std::string()))) {
     const Theme* found = FindTheme(theme);
     if (found == nullptr) continue;
     auto color = found->colors.find(name);
@@ -163,8 +230,8 @@
 MaybeType<Failure, FontStyle> NativeResourceManager::GetFontStyle(int32_t index) {
   const std::string className = TextStyleClassName(index);
   // Kept in a local because style and face below point into it. A current theme with its own
-  // "font-style" must hold each class it is asked for, as gaps are not filled from the default
-  // theme.
+  // "font-style" must hold each class it is asked for, as gaps are not filled from its base or the
+  // default theme.
   const BindingProperty styles = GetThemeProperty("font-style");
   const BindingProperty& style = styles.Find(className);
   if (style.IsEmpty()) return Failure("Unable to find font style for {className}", className);
